Folder paths written with forward slashes only work when the parent folder already exists. MakeFolders takes "out/logs/day" for a single folder, so if "out" is missing the call fails, and CreateOutputFile fails with it. Users type such paths, and mixed ones like "out/logs\day" are common too.

MakeFolders, MakeFoldersFor and CreateOutputFile should create the missing folders of a path separated by forward slashes, backslashes or a mixture. That includes paths starting at "/" or "C:/", doubled forward slashes and trailing slashes. Results for paths written with backslashes alone must stay as they are.

MakeFolders treats a path as a row of numbered levels, and the numbering comes from NthBackslash, which by its name and use counts backslashes and nothing else. The trailing separator test compares with '\\' only, and HasRoot accepts a leading backslash or a drive letter. A forward slash is therefore an ordinary character of a folder name as far as this function is concerned.

Take "out/logs/day" with none of the three folders present. There is no root, so first is 1, and there is no backslash, so last stays 1 as well. The function tries to create the whole string as one folder, which fails because "out/logs" is missing. The probe fails too, and then the check for last == first returns 0. Nothing has been created, although the same path with backslashes would have gone through the loop that builds it level by level.

CreateOutputFile inherits this. It takes the folder part of the path and hands it to MakeFoldersFor, so even if FolderPart cuts at a forward slash, the folder it finds cannot be built when more than its last level is missing. If FolderPart cuts at backslashes only, which still has to be checked, the folder comes back empty, the path is treated as a bare name, and no folder is made at all.

The obvious shortcut is to turn every '/' into '\\' at the top of MakeFolders and leave the rest alone. I decide against it. The strings passed to CreateFolder and ProbeFolder would then differ from what the caller wrote, and a path starting with "//" would become a network path, whose first four separators are skipped as something that cannot be made. On a system where "//" is merely a clumsy way to write the root, that would refuse folders that can be created today.

Instead I want the cutting into levels to understand both separators and to hand out prefixes of the caller's own text. The level arithmetic is currently spread over the root check, the trailing check, the search for last and the level lambda. All of these must agree on what a separator is, so I gather them in a small struct, FolderLevels. It computes first, last and whether the path is only a root, and its Cut function produces the prefix for a level.

The counting rule needs care. In "a//b" the two slashes should end one level, otherwise there would be an extra level "a/" between "a" and "a//b". However, a network path such as "\\server\share\dir" depends on both leading backslashes being counted, since its first level that can be made ends before the 5th. So a row of separators counts once, except that a backslash directly after a backslash counts again. For a path with backslashes alone, this numbers the levels by every backslash, just as the present code does.

HasRoot has to accept a leading '/' as well. Without that, "/srv/data" would start at level 1, which ends before the separator at position 0, and the first prefix would be an empty string. With it, first is 2 and the first prefix is "/srv". "C:/" also becomes a root alone: its first separator is at position 2, and 2 + 1 reaches the length of 3, so the path is probed and no creation is attempted.

Two leading forward slashes get no special treatment. For "//server/share/a/b" the first level is "//server", which cannot be created, but the search runs from the deepest level backwards and stops at the deepest folder that exists. If the share answers the probe, only "a" and "b" are created. If it does not, the attempt on "//server" fails and the result is 0, which is the right answer there.

Under the new cutting, "out/logs/day" has separators at positions 3 and 8 and a length of 12, so last is 3. The first attempt at the whole path still fails, the probes for "out/logs" and "out" find nothing, and the loop then creates "out", "out/logs" and "out/logs/day" in turn and returns 1. The order of calls for a deep path is unchanged: one creation at the end, probes backwards, then creations forwards.

A mixed path with a trailing slash shows the rest. "C:/data\x/" has length 10 and separators at 2, 7 and 9. It is more than a root, because 3 is less than 10. Trimming the end leaves length 9, so first is 2 and last is 3. With "C:/data" missing, the prefixes created are "C:/data" and "C:/data\x". I trim all trailing separators rather than one, so "a/b//" ends at "b". For a network path that ends in two backslashes this also saves a redundant level, and the folder made is the same.

CreateOutputFile needs a folder part that respects whichever separator comes last. When no '/' follows the last backslash, I leave the work to FolderPart, so those paths are split exactly as now. Otherwise OutputFolder copies the path up to and including the last '/'. For "out/logs/x.txt" the slash is at position 8, and the folder is "out/logs/" with length 9. Keeping the slash matters for "C:/x.txt", where the folder should be "C:/" and not the bare drive.

There are two edge cases in that helper. A file directly below a leading slash, such as "/x.txt", yields an empty folder, because the root exists and MakeFoldersFor need not be asked about it. A folder that does not fit into the buffer makes CreateOutputFile return TVK_INVALID_FILE, which agrees with MakeFolders refusing any path of kPathSize characters or more.

One consequence should be understood by callers. A forward slash path can now fail halfway, for instance when a deeper folder has a name that the system refuses, and the levels above it that were just created remain. Backslash paths already behave that way, so the two forms become consistent. The posix output code passes its paths to MakeFolders and gives up on 0, so it needs no change for this.

Tests should pin the numbering with fake folders installed through SetFolderHooks: "out/logs/day" from nothing, the mixed "C:/data\x/", "a//b", "/a/b", and "C:/" being probed and not created. The existing cases "C:\a\b\" and "C:\" through MakeFoldersFor must keep returning 1. On real folders, CreateOutputFile with a path like "p/q/x.txt" below a temporary folder should return an open file, and a blocking file in the middle should still give TVK_INVALID_FILE.

@@ -1,5 +1,6 @@
 // Folder creation along a path, output files, temporary names and dialog
 // placement: the parts of the file layer that are the same on every system.
+// Folders and output files are made along either kind of slash.
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -16,7 +17,68 @@
 int CreateFolder(const char* path) { return gCreate ? gCreate(path) : MakeFolder(path); }
 int ProbeFolder(const char* path) { return gProbe ? gProbe(path) : IsFolder(path); }
 
-bool HasRoot(const char* path) { return path[0] == '\\' || (path[0] && path[1] == ':'); }
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool HasRoot(const char* path) { return IsSeparator(path[0]) || (path[0] && path[1] == ':'); }
+
+// A folder path cut into levels; level n ends before the nth separator. A row
+// of separators counts once, except that a backslash after a backslash counts
+// again: the start of a network path is numbered that way.
+struct FolderLevels {
+  FolderLevels(const char* folderPath, size_t length)
+      : path(folderPath), len(static_cast<uint32_t>(length)) {
+    // The drive root (before the 2nd separator), or the server and share of a
+    // network path (before the 5th), exist or cannot be made. A path with no
+    // root at all starts at its first component.
+    first = StrFindPair(path, '\\', '\\') ? 5 : HasRoot(path) ? 2 : 1;
+    rootOnly = first > 1 && End(first - 1) + 1 >= len;
+    // Trailing separators name no further level.
+    while (len > first && IsSeparator(path[len - 1])) --len;
+    last = first;
+    while (End(last) < len) ++last;
+  }
+
+  // Where level n ends: at its separator, or at the end of the path.
+  uint32_t End(uint32_t n) const {
+    for (uint32_t i = 0; i < len; ++i) {
+      if (!IsSeparator(path[i])) continue;
+      const bool sameRow = i > 0 && IsSeparator(path[i - 1]) && (path[i] == '/' || path[i - 1] == '/');
+      if (!sameRow && --n == 0) return i;
+    }
+    return len;
+  }
+
+  // Puts the path down to level n, without its separator, into prefix.
+  const char* Cut(uint32_t n) {
+    const uint32_t end = End(n);
+    memcpy(prefix, path, end);
+    prefix[end] = '\0';
+    return prefix;
+  }
+
+  const char* path;
+  uint32_t len;
+  uint32_t first = 1;
+  uint32_t last = 1;
+  bool rootOnly = false;
+  char prefix[kPathSize];
+};
+
+// The folder of an output file, whichever separator comes last in its path;
+// empty when there is none to make. False if it does not fit.
+bool OutputFolder(char* folder, uint32_t size, const char* path) {
+  const char* slash = strrchr(path, '/');
+  if (!slash || strchr(slash, '\\')) {
+    FolderPart(folder, size, path);
+    return true;
+  }
+  // The slash is kept, so that "C:/" stays a root and not a bare drive.
+  const size_t length = slash == path ? 0 : static_cast<size_t>(slash - path) + 1;
+  if (length >= size) return false;
+  memcpy(folder, path, length);
+  folder[length] = '\0';
+  return true;
+}
 
 }  // namespace
 
@@ -27,36 +89,23 @@
 
 int MakeFolders(const char* path) {
   if (!path || !*path) return 0;
-  // The drive root (before the 2nd backslash), or the server and share of a
-  // network path (before the 5th), exist or cannot be made. A path with no
-  // root at all starts at its first component.
-  const uint32_t first = StrFindPair(path, '\\', '\\') ? 5 : HasRoot(path) ? 2 : 1;
   size_t len = strlen(path);
   if (len >= kPathSize) return 0;
-  // A root alone (drive, share, "\\") exists or cannot be made.
-  if (first > 1 && NthBackslash(path, first - 1) + 1 >= len) return ProbeFolder(path);
-  // A trailing backslash names no further level.
-  if (len > first && path[len - 1] == '\\') --len;
-  uint32_t last = first;
-  while (NthBackslash(path, last) < len) ++last;
-  char prefix[kPathSize];
-  auto level = [&](uint32_t n) {
-    uint32_t end = NthBackslash(path, n);
-    if (end > len) end = static_cast<uint32_t>(len);
-    memcpy(prefix, path, end);
-    prefix[end] = '\0';
-    return prefix;
-  };
+  FolderLevels levels(path, len);
+  // A root alone (drive, share, "\\" or "/") exists or cannot be made.
+  if (levels.rootOnly) return ProbeFolder(path);
+  const uint32_t first = levels.first;
+  const uint32_t last = levels.last;
   // Extraction makes one new folder below existing ones over and over, or
   // finds it there: one creation answers both.
-  if (CreateFolder(level(last)) || ProbeFolder(prefix)) return 1;
+  if (CreateFolder(levels.Cut(last)) || ProbeFolder(levels.prefix)) return 1;
   // Usually only the deepest levels are missing: look for the deepest one
   // that exists from the end, so a deep path costs a lookup or two rather
   // than one per level.
   uint32_t n = first;
   if (last == first) return 0;  // the only level could not be made
   for (uint32_t k = last; k-- > first;) {
-    if (ProbeFolder(level(k))) {
+    if (ProbeFolder(levels.Cut(k))) {
       n = k + 1;
       break;
     }
@@ -64,7 +113,7 @@
   for (; n <= last; ++n) {
     // A folder that appears between the probe and the creation (made by
     // someone else) is as good as one we made.
-    if (!CreateFolder(level(n)) && !ProbeFolder(prefix)) return 0;
+    if (!CreateFolder(levels.Cut(n)) && !ProbeFolder(levels.prefix)) return 0;
   }
   return 1;
 }
@@ -80,8 +129,9 @@
 FileHandle CreateOutputFile(const char* path) {
   if (!path || !*path) return TVK_INVALID_FILE;
   char folder[kPathSize];
-  FolderPart(folder, sizeof(folder), path);
-  // A bare name lies in the current folder, which exists.
+  if (!OutputFolder(folder, sizeof(folder), path)) return TVK_INVALID_FILE;
+  // A bare name lies in the current folder, and a name right after a leading
+  // forward slash in the root: both exist.
   if (folder[0] && !MakeFoldersFor(folder)) return TVK_INVALID_FILE;
   if (FileExists(path)) FileResetAttributes(path);
   return FileOpen(path, "w");
